Meeting e-mails can go out with a blank where a name belongs. A subject made only of spaces is used as the mail's title, and enhanced notes with neither a subject nor a title produce the bare line "Meeting Notes: ". A blank custom speaker name turns a transcript heading into empty asterisks. A blank subject, notes title or speaker name should count as not given. The existing fallbacks should then apply, and enhanced notes with no usable name should be called "Untitled Meeting", in the mail's subject and in the notes' title. Text that isn't blank should be sent as written.

The three senders each pick a title with an isEmpty() test on the subject. sendMeetingEmail falls back to "Meeting Transcript" and sendTranscriptionEmail to "Transcription", but only when the QString has no characters at all. A subject of three spaces is not empty, so it wins over the fallback and lands in both the subject line and the notes' "title". The reader of the mail then sees a prefix followed by nothing.

sendEnhancedNotesEmail has a wider gap. When subject is empty it takes notes.title without checking it, and the declaration of EnhancedMeetingNotes says that the title may be empty. With both empty, the subject line is exactly "Meeting Notes: ", and the notes object carries an empty title as well. The opposite case is awkward too: a subject of spaces hides a perfectly good notes.title, because the ternary only looks at subject.isEmpty().

groupedTranscript makes the same mistake with speaker names. It looks the speaker id up in speakerNames and uses whatever entry it finds, so the mere presence of an entry beats segment.speaker.label. If that entry is blank, the heading is just asterisks and a time, although the label exists for the case where the user gave no name. Whether the naming field already discards blank entries still has to be checked, but this function takes its map as an argument and should not depend on that.

All of these are one rule, that blank text is no text, so I want it written once. A small helper in the anonymous namespace takes the candidates in order of preference and a fallback, and returns the first candidate whose trimmed() form is not empty. Replacing each isEmpty() with trimmed().isEmpty() would mend the two simple senders, but the notes sender has two candidates and would need a nested ternary, and the speaker lookup would need yet another form. The helper lets me use speakerNames.value() there, since a missing id yields an empty QString and takes the same route as a blank one.

The helper returns the candidate as it was written, not the trimmed copy. Trimming only decides whether there is something to show. A subject such as " Weekly " therefore goes out with its spaces exactly as it does today, and I don't alter text that was already usable.

For enhanced notes I need a last resort, and "Untitled Meeting" reads sensibly after the "Meeting Notes: " prefix. The notes' own title keeps its priority inside the notes object, even when a different subject is given. Only when that title is blank does the object take the title chosen for the subject line, which matches how the other two senders already put their title in both places. I set this in the sender and leave notesObject() alone, because that function only receives the notes and has no subject to fall back on. The comment above the sender says that the notes object keeps its title either way, so it has to be corrected.

Some concrete values. Enhanced notes with an empty subject and an empty title now give "Meeting Notes: " and a title of ""; afterwards they give "Meeting Notes: Untitled Meeting" and a title of "Untitled Meeting". With a subject of three spaces and a notes title of "Roadmap", the subject line is now the prefix plus three spaces, and it becomes "Meeting Notes: Roadmap". In a transcript, a speaker labelled "Speaker 1" with an empty custom name who starts at 5 seconds now gets "**** (0:05)", and gets "**Speaker 1** (0:05)" afterwards.

Tests should pin a subject of spaces for each of the three senders, checking both the subject line and the notes' title. The notes sender also needs the case where both names are blank, and one where the subject is "S" and the notes title is blank, which should put "S" in the notes object. For groupedTranscript, an empty and an all-space custom name should both yield the label, while a real custom name still wins. A padded subject that arrives unchanged guards against trimming creeping into the result.

@@ -29,6 +29,18 @@
     for (const QString &item : list)
         array.push_back(str(item));
     return array;
+}
+
+// The first of `candidates` that holds more than white space, else `fallback`. A subject or name
+// of spaces alone shows as nothing in the mail, so it counts as not given. The text chosen is
+// returned as written, with any spaces around it.
+QString firstNonBlank(const QStringList &candidates, const QString &fallback)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -115,8 +127,9 @@
                 text += u'\n';
             // Runs are split by speaker id, not by name, so two speakers given the same custom
             // name still get separate headings.
-            const auto custom = speakerNames.constFind(segment.speaker.id);
-            const QString name = custom != speakerNames.cend() ? *custom : segment.speaker.label;
+            // A missing or blank custom name gives way to the label; a blank one would leave
+            // only the asterisks.
+            const QString name = firstNonBlank({speakerNames.value(segment.speaker.id)}, segment.speaker.label);
             text += u"**"_s + name + u"** ("_s + durationText(segment.timestamp) + u")\n"_s;
             previous = segment.speaker.id;
         }
@@ -167,7 +180,7 @@
     // notes hold just the title.
     const std::optional<TranscriptSummary> summary =
         params_.model ? TranscriptSummaries::summarize(transcript, *params_.model) : std::nullopt;
-    const QString title = subject.isEmpty() ? u"Meeting Transcript"_s : subject;
+    const QString title = firstNonBlank({subject}, u"Meeting Transcript"_s);
 
     // The outer braces make this an object with one key; a single pair would become a two-element
     // array.
@@ -204,7 +217,7 @@
         appLog(u"[Murmo] ERROR: Transcription email: no user email"_s);
         return false;
     }
-    const QString title = meeting.subject.isEmpty() ? u"Transcription"_s : meeting.subject;
+    const QString title = firstNonBlank({meeting.subject}, u"Transcription"_s);
     json body = {
         {"email", str(*email)},
         {"subject", str(u"Transcription: "_s + title)},
@@ -222,8 +235,9 @@
     return sent;
 }
 
-// The body carries no transcript. An empty `subject` falls back to the notes' title in the subject
-// line, while the notes object keeps its own title either way.
+// The body carries no transcript. A blank `subject` falls back to the notes' title in the subject
+// line, and to "Untitled Meeting" when that is blank too. The notes object keeps its own title
+// whatever the subject is; only a blank one is replaced, by the title of the subject line.
 bool MeetingEmail::sendEnhancedNotesEmail(const EnhancedMeetingNotes &notes, const QString &subject,
                                           const QString &meetingDate, const QString &duration,
                                           const QString &userNotes, const QStringList &recipients) const
@@ -234,10 +248,13 @@
         return false;
     }
     const QStringList others = recipientList(recipients, *email);
+    const QString title = firstNonBlank({subject, notes.title}, u"Untitled Meeting"_s);
+    json content = notesObject(notes);
+    content["title"] = str(firstNonBlank({notes.title}, title));
     json body = {
         {"email", str(*email)},
-        {"subject", str(u"Meeting Notes: "_s + (subject.isEmpty() ? notes.title : subject))},
-        {"notes", notesObject(notes)},
+        {"subject", str(u"Meeting Notes: "_s + title)},
+        {"notes", content},
         {"meeting_date", str(meetingDate)},
         {"duration", str(duration)},
     };
